While an update runs, the pages it has written become searchable only after a shard has written a large batch of them. When pages are slow to read, or the walk is slow to find the next course, a search can miss finished pages for minutes. Make written pages searchable after roughly half a minute at most, give or take the page being read, and keep the commit rhythm of fast updates.

The mid-update commit in `WriteShard` needs two things at once: `sinceLast` must reach `kCommitPages`, which is 2000, and `sinceCommit` must show at least `kCommitMs`, which is 5000 ms. The comment on these constants says the commits exist so that searches see the index grow. The page count defeats that aim when pages come slowly, because elapsed time alone never triggers a commit. The header promises that the index is searchable during `StartUpdate`, so a user who searches during a slow first build can get no hits for pages that are already written.

Take a shard with 1500 pages at about 100 ms each, which is about 150 seconds of work. At present `sinceLast` never reaches 2000, so the loop makes no commit at all. With a second limit of 30000 ms that ignores the page count, the loop commits after roughly every 300 pages. Now take a shard that writes a page every 3 ms. It passes 5000 ms near page 1667 and commits at page 2000, after about 6 seconds. It does the same under the new condition, since 30000 ms is still far off.

Lowering `kCommitPages` would be simpler, but it would also make fast updates commit more often. The existing comment warns against that, because each commit writes its postings out as a segment. A separate, much longer time limit adds commits only where pages are slow, at most about two a minute. The extra segments are probably merged by the tidying that follows an update, so I leave that part alone.

Checking the time after each page is not enough. `Take` blocks until the walk delivers an item or closes the queue, so pages already written could sit in an open transaction while the walk reads a slow course. I therefore let `Take` wake once a second while it waits and call back into the writer, which applies the same check. The callback must run with the queue's mutex released, because a commit can be slow and `Put` needs that mutex. Nothing is lost in between, since `wait_for` tests its predicate again once the mutex is retaken. If the commit throws, the exception leaves `Take` with the lock already released, so it unwinds cleanly. One small consequence is that a batch of 2000 pages that reaches 5 seconds during a wait is now committed then, not after the next page.

The callback can also run before any transaction has begun, or just after a commit. Returning early when `sinceLast` is 0 covers both cases: the timer is not read before it starts, and no empty commit is made. Both callers of the check share one lambda, so the rule exists once. A test should pin down that a writer with a few pages and a stalled queue commits them after the long limit, and that a writer with nothing written makes no commit while it waits. The constants are fixed at compile time, so such a test would have to wait out the real half minute. The existing small-library tests probably finish well below both limits.

@@ -60,6 +60,9 @@
 // the index grow; each commit writes the new postings out as a segment, so not too often.
 constexpr int kCommitPages = 2000;
 constexpr qint64 kCommitMs = 5000;
+// When pages come slowly (a worn disc, heavy stylesheets), it commits after this much time however
+// few they are.
+constexpr qint64 kCommitSlowMs = 30000;
 // The index is written as this many shards at once, one thread each (this machine class has two
 // cores); a search reads them all as one. Fixed, so that an index reads the same on any machine.
 constexpr size_t kShards = 2;
@@ -197,9 +200,15 @@
         m_changed.notify_one();
     }
     // The next item, waiting for the walk; false once the walk is over and every item is taken.
-    bool Take(TWork& work) {
+    // While there is nothing to take, `idle` is called every second, with the queue unlocked.
+    bool Take(TWork& work, const std::function<void()>& idle) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_closed || !m_work.empty(); });
+        while (!m_changed.wait_for(lock, std::chrono::seconds(1),
+                                   [this] { return m_closed || !m_work.empty(); })) {
+            lock.unlock();
+            idle();
+            lock.lock();
+        }
         if (m_work.empty())
             return false;
         work = std::move(m_work.front());
@@ -234,9 +243,21 @@
         }
     };
     size_t written = 0;
-    int sinceLast = 0;
+    int sinceLast = 0; // pages written since the last commit
+    const std::function<void()> commitWhenDue = [&] {
+        if (sinceLast == 0)
+            return; // nothing to show, or not begun yet
+        const qint64 elapsed = sinceCommit.elapsed();
+        if (elapsed < kCommitSlowMs && (sinceLast < kCommitPages || elapsed < kCommitMs))
+            return;
+        shard.Commit();
+        shard.Begin();
+        sinceLast = 0;
+        sinceCommit.restart();
+    };
     TWork w;
-    while (!stop && work.Take(w)) {
+    // The walk may be slow too: what is written is committed in time while the shard waits for it.
+    while (!stop && work.Take(w, commitWhenDue)) {
         begin();
         const QByteArray text = SearchDocument::HasNoPage(w.Stamp)
                                     ? QByteArray()
@@ -246,12 +267,8 @@
         shard.Add(w.Item, w.Stamp, text);
         ++written;
         ++done;
-        if (++sinceLast >= kCommitPages && sinceCommit.elapsed() >= kCommitMs) {
-            shard.Commit();
-            shard.Begin();
-            sinceLast = 0;
-            sinceCommit.restart();
-        }
+        ++sinceLast;
+        commitWhenDue();
     }
     if (!stop) {
         for (const std::int64_t row : work.Obsolete()) {
